The tests run Randomize, Switch, Count and Accumulate on std::vector only, although these templates should accept the engine's own queue type as well. Check them on ZelvanoCollection too, including after elements have been dequeued, so that a change which breaks them for queues gets noticed.

Randomize, Switch, Count and Accumulate are templates over the container type, so a test on std::vector says nothing about whether they compile or behave for another container. The shuffle test ends with an empty std::vector, and the engine's own list, ZelvanoCollection, is not passed to any of the four. That class derives from std::deque and serves for peer send queues and pending requests, so it is probably the likeliest other argument. A helper rewritten to rely on contiguous storage would still pass today.

I extend the two existing tests instead of writing a new one, because each addition then sits beside the vector checks for the same helper. Repeating the shuffle statistics for the queue would add little, since the random index does not depend on the container. What can go wrong there is losing or doubling an element while moving it between containers. So I build a queue from sorted, shuffle it, copy it into a vector, sort that and compare it with sorted. This result does not depend on chance.

For the other three helpers I use fixed values. Switching indices 0 and 3 of {1, 2, 3, 4} gives {4, 2, 3, 1}, and index 4 must throw std::out_of_range because it is one past the last element. After Dequeue returns 4, the queue holds {2, 3, 1}, so index 3, which was valid a moment before, must now throw as well. That pins the bound to the current size.

On the same three elements Count must find two odd numbers, and Accumulate with a factor of 10^9 must give 6,000,000,000, which again does not fit in 32 bits. ZelvanoCollection also has a Count() member without parameters, but the qualified call Toolbox::Count cannot be confused with it. All of these expectations follow from the templates as they stand, so the helpers themselves need no change.

@@ -133,6 +133,13 @@
     std::vector<int> empty;
     Toolbox::Randomize(empty);
     EXPECT_TRUE(empty.empty());
+
+    // The queue type sits on a deque and not on one block of memory; it must keep its elements too.
+    ZelvanoCollection<int> queue(sorted);
+    Toolbox::Randomize(queue);
+    std::vector<int> kept(queue.begin(), queue.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, sorted);
 }
 
 TEST(ToolboxTest, SwitchCountAccumulate) {
@@ -147,6 +154,18 @@
     // The sum is 15 * 10^9, too large for 32 bits, so the total has to take the int64_t type of
     // the function's result and not the int of the elements.
     EXPECT_EQ(Toolbox::Accumulate(numbers, [](int n) { return int64_t{n} * 1'000'000'000; }), 15'000'000'000);
+
+    // The same helpers on the queue type.
+    ZelvanoCollection<int> queue{1, 2, 3, 4};
+    Toolbox::Switch(queue, 0, 3);
+    EXPECT_EQ(queue[0], 4);
+    EXPECT_EQ(queue[3], 1);
+    EXPECT_THROW(Toolbox::Switch(queue, 0, 4), std::out_of_range);
+    // Dequeuing leaves {2, 3, 1}, so index 3 is no longer valid.
+    EXPECT_EQ(queue.Dequeue(), 4);
+    EXPECT_THROW(Toolbox::Switch(queue, 0, 3), std::out_of_range);
+    EXPECT_EQ(Toolbox::Count(queue, [](int n) { return n % 2 == 1; }), 2);
+    EXPECT_EQ(Toolbox::Accumulate(queue, [](int n) { return int64_t{n} * 1'000'000'000; }), 6'000'000'000);
 }
 
 TEST(ToolboxTest, CollectionCloneAndDequeue) {
